Parallel marks disappear when the user zooms or scrolls to a part of a figure that does not contain the place where the arrowheads are put. A long segment carries its mark at the middle of its whole length, so a view near one end shows the segment without the mark. The same happens to half-lines that start outside the window and to an unbounded line that crosses only a corner of it. The arrowheads should then appear on the part of the line that the window shows. Marks whose usual place is inside the window should stay where they are.

mark_strokes picks one anchor per line, and the row of arrowheads is built around that anchor. For a segment or a vector the anchor is the midpoint of the two end points, and the comment there says outright that this middle is used even if it lies outside the window, with strokes that fall outside dropped later. So a segment can cross the whole window and still show no mark, simply because its middle is somewhere else.

The other kinds have the same weakness in a milder form. An unbounded line uses geo_line_foot(mark_point, record) once a mark point has been chosen, and nothing checks that this foot is inside the window. A half-line uses the middle between its origin and the point where it leaves the window, and with an origin far outside, that middle can be outside as well. The only branch that always lands on something visible is the one for the first unbounded line, which takes the midpoint of v1 and v2, the ends of its visible stretch.

One could anchor every kind at the middle of its visible stretch all the time. I don't want that, because it would move marks that are fine today: a segment partly cut by the window edge would lose its mark from its true middle, and the second of two unbounded lines would no longer be placed opposite the first. The usual anchor therefore stays the first choice, and the visible stretch is only used when geo_box_contains_point says the anchor is outside. The price is that the mark jumps once when the middle leaves the window, which I find better than having it vanish.

For segments and half-lines the work is the same one-dimensional problem. I measure v1 and v2 along the unit direction from the start point, put the two distances in order, raise the lower one to zero because nothing lies behind the start, and limit the upper one to the length if there is an end. The middle of what remains is the new anchor. A small helper in the anonymous namespace can do this for both, with a null length standing for a half-line. The clipped end points are already at hand, so no second clipping is needed.

The direction deserves some care. For a segment I derive it from its two end points instead of taking d, since the length limit only makes sense if the direction runs from start to end, and I would otherwise have to check that direction() guarantees this. For a half-line d is the right choice, because geo_ray_exit already uses it as the way ahead from the origin, and at that point it has not yet been turned for the common arrowhead orientation.

Take a window from 0 to 10 in both axes and a segment from (2, 5) to (42, 5). The present anchor is (22, 5), well outside, so with small arrowheads all strokes are dropped. With the new rule v1 and v2 are (0, 5) and (10, 5), which gives distances of -2 and 8 from the start. The lower one becomes 0, the upper one stays 8 because the length is 40, and the anchor becomes (6, 5), the middle of the visible part.

For two unbounded lines, take y = 0.5x - 3 and y = 0.5x + 9 in the same window. The first is visible from (6, 0) to (10, 2), so mark_point becomes (8, 1). Its foot on the second line is (3.2, 10.6), above the window. The second line is visible from (0, 9) to (2, 10), so it should now be anchored at (1, 9.5). mark_point must not change here: it belongs to the pair, and it holds the anchor chosen on the first line.

There is one case with no good answer: the line through a segment crosses the window, but the segment itself does not reach it. After limiting, the lower distance is then greater than the upper one, and the helper leaves the anchor alone, so such a segment behaves as it does now. A half-line that points away from the window ends the same way, since its upper distance is negative while the lower one has been raised to zero. A stretch of zero length passes and gives the single touching point, which is harmless.

Nothing changes in the signature of mark_strokes, and draw_mark, which gobject.cpp calls for angle relations, picks up the new placement by itself. The test that expects 2 strokes at a pixel size of 0.1 probably has its anchor inside the window already, and in that case the helper returns at once. Ordering the two distances needs std::swap, hence the <utility> header.

Tests should pin down the segment example, checking that strokes come back and that they lie around (6, 5), and repeat it with the end points exchanged, which must give the same anchor. A half-line starting to the left of the window and the pair of unbounded lines above cover the other two branches, the latter with a check that mark_point is still (8, 1) afterwards. A segment whose middle is visible but whose end is cut off should keep its anchor at the true middle.

@@ -8,6 +8,8 @@
  * drawing then turns a group number into strokes, giving none for group 0.
  */
 #include "apps/geometry/model/relations.h"
+
+#include <utility>
 
 #include "apps/geometry/draw/geo_draw.h"
 #include "apps/geometry/kernel/geo_box.h"
@@ -501,7 +503,32 @@
     return find_marked(this, coming_from, visited, 0);
 }
 
+namespace {
+
+// Leaves an anchor inside the window alone and moves one outside it to the middle of the part of
+// the object that the window shows. The object begins at start and runs along the unit vector d,
+// for the given length or, with a null length, without end. v1 and v2 are the ends of the visible
+// stretch of its unbounded line, in either order. If the object itself has no part in that
+// stretch, the anchor stays where it is.
+void bring_into_view(const GeoBox& window, const GeoPoint& v1, const GeoPoint& v2,
+                     const GeoPoint& start, const GeoPoint& d, const GeoNum* length,
+                     GeoPoint& anchor) {
+    if (geo_box_contains_point(window, anchor)) return;
+    // Distances from start along d: for a segment from (2, 5) to (42, 5) and a window spanning
+    // 0 to 10 they are -2 and 8, limited to 0 and 8, and the anchor becomes (6, 5).
+    GeoNum low = geo_vec_dot(geo_vec_sub(v1, start), d);
+    GeoNum high = geo_vec_dot(geo_vec_sub(v2, start), d);
+    if (low > high) std::swap(low, high);
+    if (is_negative(low)) low = GEO_ZERO;
+    if (length != nullptr && high > *length) high = *length;
+    if (low > high) return;
+    anchor = geo_vec_add(start, geo_vec_scale(d, (low + high) * GEO_HALF));
+}
+
+}  // namespace
+
 // Fills out with the arrowhead strokes for one of the two lines and returns how many were written.
+// The arrowheads are placed on a part of the line that the window shows, if there is one.
 // Lengths are given in pixels and scaled by pixel, the size of one pixel in figure units. It can
 // also set mark_point, so it is not a pure query.
 int gangle::mark_strokes(const GeoBox& window, const GeoNum& pixel, const gobject* line,
@@ -524,18 +551,31 @@
             // line anchors at the foot of the same point and the arrowheads face each other.
             if (geo_vec_length(mark_point) > GEO_ZERO) {
                 anchor = geo_line_foot(mark_point, record);
+                // The foot can miss the window when this line only crosses a corner of it. The
+                // middle of its own visible stretch serves then, and mark_point is kept for the
+                // other line.
+                if (!geo_box_contains_point(window, anchor)) anchor = geo_vec_midpoint(v1, v2);
             } else {
                 anchor = geo_vec_midpoint(v1, v2);
                 mark_point = anchor;
             }
             break;
         case GEO_CLASS_SEGMENT:
-        case GEO_CLASS_VECTOR:
+        case GEO_CLASS_VECTOR: {
             if (!line->segment_ends(start, end) || start == nullptr || end == nullptr) return 0;
-            // The middle of the whole segment is used, even if that part lies outside the window;
-            // strokes that fall outside are dropped later.
-            anchor = geo_vec_midpoint(start->point(), end->point());
+            // The middle of the whole segment is preferred; the middle of the visible part takes
+            // its place when the window does not show it. Strokes that still fall outside are
+            // dropped later.
+            const GeoPoint from = start->point();
+            const GeoPoint to = end->point();
+            anchor = geo_vec_midpoint(from, to);
+            // Taken from the ends, so that it surely runs from the first to the second.
+            GeoPoint along = geo_vec_sub(to, from);
+            const GeoNum length = geo_vec_length(along);
+            geo_vec_normalize(along);
+            bring_into_view(window, v1, v2, from, along, &length, anchor);
             break;
+        }
         case GEO_CLASS_HALF_LINE: {
             GeoPoint origin = line->point();
             if (line->segment_ends(start, end) && start != nullptr) origin = start->point();
@@ -543,6 +583,9 @@
             // If the ray finds no way out of the window, the anchor falls back to its origin.
             if (!geo_ray_exit(window, origin, d, exit)) exit = origin;
             anchor = geo_vec_midpoint(origin, exit);
+            // With an origin outside the window this middle can lie outside too. d still points
+            // ahead of the origin here; it is turned only further down.
+            bring_into_view(window, v1, v2, origin, d, nullptr, anchor);
             break;
         }
         default:
